The plain and JSON results give the head load at a head movement of 10 % of the pile diameter as a bare number. An engineer also needs to know how much of that load the side and the tip carry and how far the tip has moved. In plain text, "not reached" does not say how far the results got. Please add this information to both forms, with the largest computed head movement in the plain form only. When plain output covers several projects, end it with a one-line-per-project comparison. Existing JSON fields and the CSV output must stay as they are.

The capacity criterion is the figure most readers look for first, and at present it comes out as one force. In FormatPlain the criterion is kCapacityFraction times the diameter, HeadLoadAtMovement turns it into a load, and the text ends with either that load or "not reached". FormatJson does the same and writes the movement, the load and a reached flag. Neither form says what the tip is doing at that point.

The cause is in HeadLoadAtMovement. It finds the segment of tipMovements that crosses the requested movement, but it carries only prevMove and prevLoad along and interpolates only headLoad. Each HeadResult row also holds tipMove and tipLoad, so the information is at hand and is dropped during the search. A reader who wants the split has to find the two neighbouring rows and interpolate by hand.

I therefore move the search into an internal function, PointAtMovement, which returns a whole HeadResult. It applies the same factor t to all four fields. HeadLoadAtMovement stays as a public function with the same signature and returns the headLoad of that point. The formula for the load keeps its shape, the previous value plus t times the difference, so it gives the same load as today.

The alternative is to leave HeadLoadAtMovement alone and write a second search for the tip values. I reject that, because two loops with the same rules about magnitudes and rows that step back could drift apart, and then the printed tip load would belong to a different point than the printed head load. One search that yields one point rules this out.

The present loop has a special case for move equal to prevMove, to avoid a division by zero. Reading the conditions closely, that case cannot occur. The loop stores a row as the previous point only when its movement is below the requested one, and prevMove starts at 0 while the requested movement is positive. Inside the branch, move is at least the requested movement and is therefore larger than prevMove. I leave the special case out and say in the comment why the division is safe.

The side load is not stored in a row, so I derive it as the head load less the tip load. This belongs on Row, because Row already holds values in printed units and both output forms need the difference. It is a plain balance between the two ends of the pile. If the analysis also counted the pile's own weight, that weight would be part of the difference, and this is worth checking with whoever maintains the analysis.

Take the example from the existing comment: a first row at 0.5 in and 100 kips, with a criterion of 0.3 in. Suppose the row also has a tip load of 20 kips and a tip movement of 0.3 in. The present code gives t = 0.6 and prints a head load of 60 kips, and nothing more. The new code prints the same 60 kips and then a side load of 48 kips at 80.0 %, a tip load of 12 kips at 20.0 %, and a tip movement of 0.18 in.

For the other outcome, take a 0.6 m pile whose computed rows stop at a head movement of 0.012 m. The criterion is 60 mm, and today the text says "not reached", which could mean that the results stop just short of it or very far from it. The new text adds that the largest computed head movement is 12 mm, together with the head load of that row. FurthestRow picks the row by magnitude, so an uplift row prints with its negative sign. If no row has moved at all, there is no such row and the extra line is left out.

The wording of the capacity sentence is a constraint. The comment above it says that RunProject searches the plain table for its start to build a summary line, and Run.cpp does call FormatPlain for such a table. I keep the sentence, including its load or "not reached", as one line and put the details on indented lines below it. RunProject probably takes the text up to the line feed, in which case its summary line does not change, but this should be confirmed in that function.

Uplift needs some care with signs. With a head load of -100 and a tip load of 0, the tip share works out as negative zero and would print as "-0.0 %". Num already strips the sign from text that reads as zero, so I move that rule into WithoutZeroSign and use it from both Num and Percent. The old test for "-0" alone is redundant, because such text also contains only the characters of the second test. A head load of zero gives no finite share, and Percent then returns a dash. Its buffer is larger than the one in Num, because fixed notation of a share against a tiny head load can run to about 300 digits.

In JSON, I add side_load, tip_load and tip_movement to the capacity object, with the same unit suffixes that head_load and head_movement already carry. The three existing fields keep their names, values and order, and the new ones follow them. When the criterion is not reached, the new fields are null, just as head_load is. I do not add the furthest row there, because a program that reads the JSON can find it in the load_settlement rows. I also leave the CSV form alone, since its lines are table rows under a fixed header and this point is not a row.

When several projects are printed, Results.cpp passes them all to FormatAll, and the plain form simply joins their tables. Comparing capacities then means scrolling between long tables. FormatComparison closes the output with one line per project in the same order, but only when there is more than one project, so output for a single project gets no comparison. Each value carries its own unit, because the list may mix English and SI projects and one units line could not serve both.

The comparison names a project by its path and falls back to the title, because variants of one design may well share a title. I put the name in the last column, so a long path cannot push the numbers out of line. A project without a capacity still gets its line: the head load column reads "no results", "no diameter" or "not reached", and the columns after it hold dashes. Skipping such projects would make the comparison look complete when it is not.

A test should pin down the 0.3 in example in both forms, with HeadLoadAtMovement returning the same 60 kips as before. It should also cover a crossing in a later segment, where the tip values have to start from the previous row and not from zero. Further cases are an uplift series with no tip load, where the share must read "0.0 %", and results that stop short of the criterion. For FormatAll, one project should give exactly the FormatPlain text, while two projects in different unit systems should end with two comparison lines, each in its own units.

@@ -3,9 +3,10 @@
  * results` print. Each formatter first picks a Units record from the unit code and scales every
  * plot-file value through Printed. It then lays out the same two tables, imposed tip movements and
  * applied head loads, as fixed-width columns, CSV lines or a JSON object. The plain and JSON forms
- * also give the head load at 10 % of the diameter through HeadLoadAtMovement. Num rounds values
- * for people, Exact keeps full precision for programs, and FormatAll joins several projects in one
- * format.
+ * also give the head load at a head movement of 10 % of the diameter, with its split between the
+ * side and the tip of the pile, through PointAtCapacity. Num and Percent round values for people,
+ * Exact keeps full precision for programs, and FormatAll joins several projects in one format. For
+ * several projects its plain form ends with FormatComparison, one line per project.
  */
 #include "cli/ResultTables.h"
 
@@ -34,6 +35,13 @@
   // 0.012 m prints as 12 mm.
   if (units == 1) return {"English", "kips", "in", "kips", "inches", 1e-3, 1.0};
   return {"SI", "kN", "mm", "kilonewtons", "millimetres", 1.0, 1e3};
+}
+
+// Negative zero would print as "-0.0000"; text made only of '-', '0' and '.' loses its sign, so it
+// reads "0.0000".
+std::string WithoutZeroSign(const std::string& s) {
+  const bool zero = s.find_first_not_of("-0.") == std::string::npos;
+  return zero && s[0] == '-' ? s.substr(1) : s;
 }
 
 // A number with about five significant digits, fixed notation for ordinary magnitudes.
@@ -55,11 +63,7 @@
     const int decimals = std::max(0, std::min(7, 5 - digitsBefore));
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   }
-  std::string s(buf, static_cast<size_t>(r.ptr - buf));
-  // Negative zero would print as "-0.0000"; text made only of '-', '0' and '.' loses its sign, so
-  // it reads "0.0000".
-  if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) s = s[0] == '-' ? s.substr(1) : s;
-  return s;
+  return WithoutZeroSign(std::string(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 // Shortest round-trip form for machine-readable output.
@@ -70,6 +74,17 @@
   // stays "0.1" and does not print as a long decimal tail.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The share of part in whole with one decimal, such as "20.0 %"; a whole of zero has no shares and
+// gives a dash.
+std::string Percent(double part, double whole) {
+  const double v = 100 * part / whole;
+  if (!std::isfinite(v)) return "-";
+  // Fixed notation of the largest double takes 309 digits before the point.
+  char buf[320];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+  return WithoutZeroSign(std::string(buf, static_cast<size_t>(r.ptr - buf))) + " %";
 }
 
 // Longer text is kept whole and pushes the following columns to the right.
@@ -108,6 +123,8 @@
 
 struct Row {
   double headLoad, headMove, tipMove, tipLoad;
+  // What the side of the pile carries: the head load less the part that arrives at the tip.
+  double SideLoad() const { return headLoad - tipLoad; }
 };
 
 // Forces use forceFactor and movements use lengthFactor, in the column order of the tables.
@@ -120,32 +137,67 @@
 // as 60 mm.
 constexpr double kCapacityFraction = 0.1;
 
-}  // namespace
-
-std::optional<double> HeadLoadAtMovement(const PlotSummary& s, double movement) {
+// The diameter is in the plot file's length unit (in or m), as the head movements, and so is the
+// movement of the criterion.
+double CriterionMovement(const TProjectResults& r) { return kCapacityFraction * r.diameter; }
+
+// The results where the head movement first reaches `movement`, linear between the computed rows
+// and starting from no load at no movement; nothing when it is never reached.
+std::optional<HeadResult> PointAtMovement(const PlotSummary& s, double movement) {
   // Zero, negative and NaN movements give nothing, since the comparison is false for each of them.
   if (!(movement > 0)) return std::nullopt;
-  double prevMove = 0, prevLoad = 0;
+  HeadResult prev;  // all zero, the start point
+  double prevMove = 0;
   for (const HeadResult& h : s.tipMovements) {
-    // The sign is dropped, so uplift rows are compared by magnitude; the load keeps its sign and
-    // stays in plot-file units.
+    // The sign is dropped, so uplift rows are compared by magnitude; the results keep their signs
+    // and stay in plot-file units.
     const double move = std::fabs(h.headMove);
     if (move >= movement) {
-      if (move == prevMove) return h.headLoad;
-      // Example: from the start point (0, 0), a first row at 0.5 in and 100 kips with a criterion
-      // of 0.3 in gives t = 0.6 and 60 kips. The equal-movement case above returns the row's load
-      // instead of dividing by zero.
+      // Example: from the start point, a first row at 0.5 in with 100 kips at the head and 20 kips
+      // at the tip and a criterion of 0.3 in give t = 0.6, 60 kips and 12 kips. prevMove is always
+      // below movement here, so the division is safe.
       const double t = (movement - prevMove) / (move - prevMove);
-      return prevLoad + t * (h.headLoad - prevLoad);
+      const auto between = [t](double from, double to) { return from + t * (to - from); };
+      return HeadResult{between(prev.headLoad, h.headLoad), between(prev.headMove, h.headMove),
+                        between(prev.tipMove, h.tipMove), between(prev.tipLoad, h.tipLoad)};
     }
     // The previous point only moves forward on a larger movement, so a row that steps back never
     // becomes the start of a segment.
     if (move > prevMove) {
       prevMove = move;
-      prevLoad = h.headLoad;
+      prev = h;
     }
   }
   return std::nullopt;
+}
+
+// The results at the capacity criterion; nothing without complete results or a diameter, or when
+// the criterion is never reached.
+std::optional<HeadResult> PointAtCapacity(const TProjectResults& r) {
+  if (!r.summary.ok || !(r.diameter > 0)) return std::nullopt;
+  return PointAtMovement(r.summary, CriterionMovement(r));
+}
+
+// The row with the largest head movement by magnitude; null when no row has moved.
+const HeadResult* FurthestRow(const PlotSummary& s) {
+  const HeadResult* furthest = nullptr;
+  double reach = 0;
+  for (const HeadResult& h : s.tipMovements) {
+    const double move = std::fabs(h.headMove);
+    if (move > reach) {
+      reach = move;
+      furthest = &h;
+    }
+  }
+  return furthest;
+}
+
+}  // namespace
+
+std::optional<double> HeadLoadAtMovement(const PlotSummary& s, double movement) {
+  const auto point = PointAtMovement(s, movement);
+  if (!point) return std::nullopt;
+  return point->headLoad;
 }
 
 std::string FormatPlain(const TProjectResults& r) {
@@ -168,21 +220,30 @@
       out += Right(Num(p.headLoad), w) + Right(Num(p.headMove), w) + Right(Num(p.tipMove), w) +
              Right(Num(p.tipLoad), w) + "\n";
     }
-    // Diameter in the plot file's length unit (in or m), as the head movements.
-    const double criterion = kCapacityFraction * r.diameter;
     // RunProject searches the plain table for the start of this sentence to build its summary
-    // line, so the two must keep the same wording.
+    // line, so the two must keep the same wording. The details go on lines of their own below it.
     out += "\nHead load at a head movement of 10 % of the pile diameter";
     if (r.diameter > 0) {
-      // Only the display is converted; HeadLoadAtMovement works in plot-file units, and its load
-      // is scaled afterwards.
-      out += " (" + Num(criterion * u.lengthFactor) + " " + u.length + "): ";
-      const auto load = HeadLoadAtMovement(r.summary, criterion);
-      out += load ? Num(*load * u.forceFactor) + " " + u.force : std::string("not reached");
+      // Only the display is converted; PointAtCapacity works in plot-file units, and its point is
+      // scaled afterwards.
+      out += " (" + Num(CriterionMovement(r) * u.lengthFactor) + " " + u.length + "): ";
+      if (const auto point = PointAtCapacity(r)) {
+        const Row p = Printed(*point, u);
+        out += Num(p.headLoad) + " " + u.force + "\n";
+        out += "  Side load: " + Num(p.SideLoad()) + " " + u.force + " (" + Percent(p.SideLoad(), p.headLoad) + ")\n";
+        out += "  Tip load: " + Num(p.tipLoad) + " " + u.force + " (" + Percent(p.tipLoad, p.headLoad) + ")\n";
+        out += "  Tip movement: " + Num(p.tipMove) + " " + u.length + "\n";
+      } else {
+        out += "not reached\n";
+        if (const HeadResult* h = FurthestRow(r.summary)) {
+          const Row p = Printed(*h, u);
+          out += "  Largest computed head movement: " + Num(p.headMove) + " " + u.length + ", at a head load of " +
+                 Num(p.headLoad) + " " + u.force + "\n";
+        }
+      }
     } else {
-      out += ": not available (the project gives no pile diameter)";
-    }
-    out += "\n";
+      out += ": not available (the project gives no pile diameter)\n";
+    }
   }
   if (r.summary.hasLoads) {
     out += "\nResults for applied head loads\n" + head + "\n" + unitsLine + "\n";
@@ -202,6 +263,41 @@
   return out;
 }
 
+namespace {
+
+// One line per project on the capacity criterion, in the order of the projects' tables. Every force
+// and movement carries its unit, since the projects may differ in unit system.
+std::string FormatComparison(const std::vector<TProjectResults>& all) {
+  constexpr size_t w = 16;
+  std::string out = "Comparison of the projects at a head movement of 10 % of the pile diameter\n";
+  // The name comes last, so a long path does not push the numbers out of line.
+  out += Right("Head movement", w) + Right("Head load", w) + Right("Side load", w) + Right("Tip load", w) +
+         Right("Tip share", w) + "  Project\n";
+  for (const TProjectResults& r : all) {
+    const Units u = UnitsOf(r.summary.units);
+    const std::string force = std::string(" ") + u.force, length = std::string(" ") + u.length;
+    std::string move = "-", head, side = "-", tip = "-", share = "-";
+    if (r.diameter > 0) move = Num(CriterionMovement(r) * u.lengthFactor) + length;
+    if (const auto point = PointAtCapacity(r)) {
+      const Row p = Printed(*point, u);
+      head = Num(p.headLoad) + force;
+      side = Num(p.SideLoad()) + force;
+      tip = Num(p.tipLoad) + force;
+      share = Percent(p.tipLoad, p.headLoad);
+    } else if (!r.summary.ok) {
+      // Without a point the head load column says why, and the columns after it keep their dashes.
+      head = "no results";
+    } else {
+      head = r.diameter > 0 ? "not reached" : "no diameter";
+    }
+    out += Right(move, w) + Right(head, w) + Right(side, w) + Right(tip, w) + Right(share, w) + "  " +
+           (r.projectPath.empty() ? r.title : r.projectPath) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CsvHeader(int units) {
   const Units u = UnitsOf(units);
   const std::string f = u.force, l = u.length;
@@ -252,14 +348,19 @@
          "\"},\n";
   out += "  \"sign_convention\": \"compression and settlement positive, uplift negative\",\n";
   out += "  \"capacity_at_10_percent_diameter\": ";
-  const double criterion = kCapacityFraction * r.diameter;
-  // The capacity is looked up only for complete results and a known diameter; otherwise load is
+  // The capacity is looked up only for complete results and a known diameter; otherwise point is
   // empty, and the entry below reports reached as false.
-  const auto load = r.summary.ok && r.diameter > 0 ? HeadLoadAtMovement(r.summary, criterion) : std::nullopt;
+  const auto point = PointAtCapacity(r);
   if (r.diameter > 0) {
-    out += "{\"head_movement_" + l + "\": " + Exact(criterion * u.lengthFactor) + ", \"head_load_" + f +
-           "\": " + (load ? Exact(*load * u.forceFactor) : std::string("null")) + ", \"reached\": " +
-           (load ? "true" : "false") + "},\n";
+    const Row p = point ? Printed(*point, u) : Row{};
+    // Without a point every result in the entry is null; only the movement of the criterion stays.
+    const auto value = [&point](double v) { return point ? Exact(v) : std::string("null"); };
+    out += "{\"head_movement_" + l + "\": " + Exact(CriterionMovement(r) * u.lengthFactor);
+    out += ", \"head_load_" + f + "\": " + value(p.headLoad);
+    out += std::string(", \"reached\": ") + (point ? "true" : "false");
+    out += ", \"side_load_" + f + "\": " + value(p.SideLoad());
+    out += ", \"tip_load_" + f + "\": " + value(p.tipLoad);
+    out += ", \"tip_movement_" + l + "\": " + value(p.tipMove) + "},\n";
   } else {
     // Without a diameter the whole capacity entry is null.
     out += "null,\n";
@@ -306,8 +407,10 @@
   std::string out;
   switch (format) {
     case TResultFormat::Plain:
-      // Plain tables of several projects are separated by one blank line.
+      // Plain tables of several projects are separated by one blank line, and their comparison
+      // follows after another one.
       for (size_t i = 0; i < all.size(); ++i) out += (i ? "\n" : "") + FormatPlain(all[i]);
+      if (all.size() > 1) out += "\n" + FormatComparison(all);
       return out;
     case TResultFormat::Csv: {
       int lastUnits = 0;
